The task sequence tests check messages for just one callback user value, 42, so a library that ignored a later registration would go unnoticed. Add coverage showing that when the host registers its callback again with another user value before a record search, the resulting message carries the new value.

Session registers OnMessage with 42, and Messages compares each entry of inbox.users with the literal 42. That fits a session that is registered once, but a test cannot use Messages after registering a different value. The public contract of mx_msg_callback says that a new registration replaces the earlier one and that the user value comes back with every message. A library that kept the first value would still satisfy a check against 42.

I give Messages a second parameter for the expected user value, with 42 as its default, so a call that passes just a count checks what it checks today. I leave Session alone, because the case I want is a second registration on a session that already has one. Passing another value to Session would exercise a first registration only. Reading inbox.users directly in the test would also work, but it would repeat the locking that Messages already does. The comment in Session that says Messages checks for 42 has to mention the new choice.

For the message itself I use a record search whose platform reply names a port with no listener. The library then reports the failure to the host with the request's taskId, so one CServer is enough. The second registration comes before file_search. I do not want the test to depend on what happens to a task that is already running when the callback changes, since that timing would make the result uncertain.

The test registers 42 through Session, then 43, and searches with taskId T8. If the library delivers 43, the present comparison with 42 fails although the behaviour is right, while Messages(1, 43) accepts it. If the library wrongly kept 42, Messages(1, 43) reports the mismatch. The test also pins that exactly one message has arrived and that it contains T8, which ties the checked user value to this search.

@@ -84,20 +84,20 @@
   int Session(int platformPort) {
     int s = lib.x.create("127.0.0.1", platformPort, "A", "B");
     // Creates a session through the library's exports and registers OnMessage with user value 42.
-    // Messages later checks every message for that value.
+    // Messages later checks every message for that value, unless the test names another.
     EXPECT_GT(s, 1);
     EXPECT_EQ(lib.x.msg_callback(s, &OnMessage, 42), 1);
     return s;
   }
-  // Waits up to 5 s for `count` messages.
-  std::vector<std::string> Messages(size_t count) {
+  // Waits up to 5 s for `count` messages; each must carry the user value `user`.
+  std::vector<std::string> Messages(size_t count, int user = 42) {
     // Waits until at least count messages arrive or 5 s pass, then returns everything received.
     // Callers assert the size, and Messages(0) returns at once with what is there.
     std::unique_lock<std::mutex> g(inbox.lock);
     inbox.changed.wait_for(g, std::chrono::seconds(5), [&] { return inbox.texts.size() >= count; });
     for (size_t i = 0; i < inbox.texts.size(); ++i) {
       EXPECT_EQ(inbox.lengths[i], static_cast<int>(inbox.texts[i].size()));
-      EXPECT_EQ(inbox.users[i], 42);
+      EXPECT_EQ(inbox.users[i], user);
     }
     return inbox.texts;
   }
@@ -147,6 +147,19 @@
   EXPECT_EQ(got[0],
             R"({"version":0,"kind":0,"sessionId":"0","api":"/kbox/video/retrieverecord.htm",)"
             R"("params":{"code":-1,"msg":"无法连接到服务器","data":[{"taskId":"T7"}]}})");
+}
+
+TEST_F(TaskSequenceTest, RegisteringAgainReplacesTheUserValue) {
+  int down = nettest::UnusedPort();
+  // Nobody listens at turnAddress, so the search ends with one failure message.
+  CServer platform(R"({"code":0,"kboxMessage":"k","turnAddress":"127.0.0.1:)" + std::to_string(down) + R"("})");
+  int s = Session(platform.Port());
+  // Session registered 42; the message must carry the later value.
+  ASSERT_EQ(lib.x.msg_callback(s, &OnMessage, 43), 1);
+  ASSERT_GT(lib.x.file_search(s, R"({"taskId":"T8","hostId":"D1"})"), 1);
+  std::vector<std::string> got = Messages(1, 43);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find(R"("taskId":"T8")"), std::string::npos) << got[0];
 }
 
 TEST_F(TaskSequenceTest, LiveViewReportsThePlatformReplyWithItsOwnMembers) {
